gateway_bench times the whole corpus as one block, so its one ratio cannot show which kind of mail is slow. A big attachment can hide a poor result on a small mail. Please also report, for each measured mail, its decoded size, the median, minimum and maximum time of conversion and limit, and the ratio. It should also be possible to name mails after RUNS and measure those alone. Such extra arguments are ignored today; an unknown name should give a message and status 2. The existing summary lines must keep their format, and the usage text should mention the names.

The benchmark keeps one number per run for each side. In `Bench`, `start` is taken before the loop over the corpus, and `ours.push_back(Now() - start)` stores the whole loop's time. `RunLimit` does the same for the plain writes and returns a single `double`. The time of an individual mail is therefore lost at the moment it is measured, and no later arithmetic in the report can recover it.

That matters because the mails are very unlike each other. The comment at the comparison of stored files counts 59 parts in 5 samples, with attachments split 2 + 1 + 1 + 50, so one mail is mostly many small files while others carry a single attachment. The conversion's fixed costs per mail and per file, and its costs per byte, weigh quite differently on these. A sum over all of them is dominated by whichever mail takes longest.

Made-up figures show the effect. Suppose two mails convert in 0.040 s and 0.760 s, and their limits are 0.004 s and 0.396 s. The present lines see only 0.800 s and 0.400 s, which gives a ratio of 0.50 and meets the printed target. Per mail the ratios are 0.10 and 0.52, so the first mail is ten times slower than its plain writes, and nobody reading the output learns it.

I keep the total and add the times of the mails beside it, in a `Timing` with `total` and `mails`. A small `RunClock` fills it for both sides: `Lap` closes the time of one mail, and `Stop` takes the total from the same starting point as today. I do not compute the total by adding up the laps, because the summary figures should keep their present meaning, including whatever a run does after its last mail.

On the limit side there is such a remainder. `RunLimit` calls `SyncFolder` once, after every file is written, and that fsync belongs to no single mail. One alternative is to sync the folder after each mail, but that would make the limit slower and move the overall ratio for a reason unrelated to the conversion. So the folder fsync stays a single call that counts in the total alone, and the heading above the per-mail lines says so. A mail's own limit is therefore slightly strict towards the conversion.

On the conversion side the detail to watch is the lifetime of `rsx`. It is constructed inside the loop body, so its destructor runs at the closing brace, after `RemoveMail`. A `Lap` placed at the end of that body would charge each destructor to the following mail, and the last one to no mail at all. The class holds a temporary-file member and owns its jobs and message, so that clean-up is probably not free.

I therefore move the conversion of one mail into a local lambda, `convert`, which returns whether the mail was done. The object is gone when the lambda returns, and `Lap` then closes the right interval. The order of conversion, `RemoveMail` and destruction remains, and a result other than `kRsxDone` still prints the same message and ends with status 1. A nested block would also work, but the lambda keeps the timed loop short enough to see what is measured.

Naming mails on the command line is the other half of the need. Once a per-mail line points at a weak case, the natural next step is to run that case alone, with more runs and without waiting for the large attachments. It also gives that mail a limit total that includes the folder fsync. Today `gateway_bench 3 many` reads 3 from `argv[1]`, never looks at the second argument, and measures all 5 mails. With the new lines it measures only the mail with fifty attachments, 3 times on each side.

The names follow RUNS because the first argument already has a meaning. `gateway_bench many` gives 0 from `atoi`, which is below 1, so it prints the usage and returns 2 both before and after. Guessing whether the first argument is a number or a name would be unsafe, since a mail name may itself start with digits. The usage text shows the nesting, `[RUNS [MAIL...]]`, so the order is clear.

`KeepNamed` reduces the corpus in place and leaves it whole when no name is given. It preserves the corpus order, and a name given twice keeps its mail once, because it filters the samples instead of collecting matches. An unknown name is refused with the list of valid names and status 2, like a bad RUNS. Ignoring it silently would leave a mistyped name looking like a valid measurement. The filter runs where the corpus is made today, so I do not change the order of the set-up calls. An unknown name is then found only after the configuration has loaded, which is a small cost.

The check of the stored files needs no new logic. It compares `matched + corpus.size()` with `expected.size()`, and both sizes come from the reduced corpus. For the mail with fifty attachments there are 51 expected parts and 1 sample, so at least 50 matches are required. For a mail without attachments the requirement is 0 matches, which is right because its body is stored converted. Only the comment has to say that its 59 and 54 describe the whole corpus.

The remaining arithmetic follows in the same way. `decoded` is summed from the reduced corpus, now through `DecodedBytes`, which the per-mail lines need as well. The comment that fixed mails/s at 5 / median becomes false once fewer mails can be measured, so it has to name the number of mails instead. The median stays element `size / 2` of the sorted times, and moves into `SpreadOf`, so totals and single mails use the same definition.

The per-mail lines come after the overall ratio, so the existing summary keeps its order and format for anyone who reads it by eye or by script. They use milliseconds, because a small mail shown in seconds with three decimals would round most of its figure away. I print no target beside them, since the 0.50 stands on the line for the whole run and nothing here justifies the same bound for each mail.

A check of the result should pin down a few things. A run without names should print the summary lines as before and then 5 mail lines. A run with one name should report 1 mail in the corpus line and one mail line, whose conversion time nearly equals the conversion total. An unknown name should return 2. The conversion laps of a run should add up to almost its total, while the limit laps fall short by about the folder fsync.

@@ -103,10 +103,67 @@
     return corpus;
 }
 
+// Keeps only the samples named in names, in the order of the corpus; no names keep them all. False,
+// with a message that lists the valid names, when a name fits no sample.
+bool KeepNamed(std::vector<Sample> &corpus, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return true;
+    for (const std::string &name : names)
+        if (std::none_of(corpus.begin(), corpus.end(), [&](const Sample &s) { return s.name == name; })) {
+            std::string known;
+            for (const Sample &s : corpus)
+                known += " " + s.name;
+            std::fprintf(stderr, "gateway_bench: no mail is named %s; the mails are%s\n", name.c_str(), known.c_str());
+            return false;
+        }
+    auto unnamed = [&](const Sample &s) { return std::find(names.begin(), names.end(), s.name) == names.end(); };
+    corpus.erase(std::remove_if(corpus.begin(), corpus.end(), unnamed), corpus.end());
+    return true;
+}
+
+// The size of all decoded parts of one mail.
+double DecodedBytes(const Sample &s)
+{
+    double bytes = 0;
+    for (const std::string &part : s.parts)
+        bytes += static_cast<double>(part.size());
+    return bytes;
+}
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Timing - one run of one side: its whole time, and the time of each mail in the order of the
+// corpus.
+struct Timing {
+    double total = 0;
+    std::vector<double> mails;
+};
+
+// RunClock - times one run from its construction on. Lap ends the time of one mail, Stop the run;
+// what happens between the last Lap and Stop counts in the total alone.
+class RunClock {
+public:
+    void Lap()
+    {
+        double now = Now();
+        timing_.mails.push_back(now - last_);
+        last_ = now;
+    }
+    Timing Stop()
+    {
+        timing_.total = Now() - start_;
+        return timing_;
+    }
+
+private:
+    Timing timing_;
+    double start_ = Now();
+    double last_ = start_;
+};
 
 // O_EXCL makes the open fail on an existing file, so the folder must be empty; true only when one
 // write takes every byte and fsync succeeds.
@@ -131,20 +188,23 @@
     }
 }
 
-// RunLimit - every decoded part into a new file with fsync.
-double RunLimit(const std::vector<Sample> &corpus, const fs::path &folder)
+// RunLimit - every decoded part into a new file with fsync. The one fsync of the folder belongs to
+// no single mail: it counts in the total alone.
+Timing RunLimit(const std::vector<Sample> &corpus, const fs::path &folder)
 {
     // Emptied first, because WriteDurably refuses a file left by an earlier run.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    double start = Now();
+    RunClock run;
     int n = 0;
-    for (const Sample &s : corpus)
+    for (const Sample &s : corpus) {
         for (const std::string &part : s.parts)
             if (!WriteDurably((folder / ("p" + std::to_string(n++))).string(), part))
                 throw std::runtime_error("a limit file cannot be written");
+        run.Lap();
+    }
     SyncFolder(folder);
-    return Now() - start;
+    return run.Stop();
 }
 
 // StoredBytes - every stored attachment and body of the committed jobs.
@@ -162,15 +222,52 @@
     return all;
 }
 
+// Spread - the least, the median and the greatest of some times.
+struct Spread {
+    double min, median, max;
+};
+
+// t is taken by value, so sorting leaves the caller's times as they are; the median is element
+// size / 2, the upper middle for an even count.
+Spread SpreadOf(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return {t.front(), t[t.size() / 2], t.back()};
+}
+
+// The times of the mail at index mail, one from each run.
+std::vector<double> MailTimes(const std::vector<Timing> &timings, size_t mail)
+{
+    std::vector<double> times;
+    for (const Timing &t : timings)
+        times.push_back(t.mails[mail]);
+    return times;
+}
+
+// Prints one line for each mail, in milliseconds; the ratio is limit time over conversion time, as
+// for the whole corpus.
+void PrintMails(const std::vector<Sample> &corpus, const std::vector<Timing> &ours, const std::vector<Timing> &limit)
+{
+    std::printf("each mail, median ms (its limit is without the folder fsync, made once a run):\n");
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        Spread a = SpreadOf(MailTimes(ours, i)), b = SpreadOf(MailTimes(limit, i));
+        std::printf("  %-6s %7.3f MB: conversion %9.3f (min %9.3f, max %9.3f), limit %9.3f (min %9.3f, max %9.3f), "
+                    "ratio %.2f\n",
+                    corpus[i].name.c_str(), DecodedBytes(corpus[i]) / 1e6, a.median * 1e3, a.min * 1e3, a.max * 1e3,
+                    b.median * 1e3, b.min * 1e3, b.max * 1e3, b.median / a.median);
+    }
+}
+
 }  // namespace
 
 // Returns the exit status; RUNS defaults to 7, and a value atoi reads as below 1, such as a word,
-// prints the usage.
+// prints the usage. Names after RUNS restrict the corpus to those mails: "gateway_bench 3 many"
+// measures the mail with fifty attachments alone, three times on each side.
 int Bench(int argc, char **argv)
 {
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: gateway_bench [RUNS]\n");
+        std::fprintf(stderr, "usage: gateway_bench [RUNS [MAIL...]]\n");
         return 2;
     }
     // The process id in the folder name keeps two benchmarks at once apart.
@@ -203,35 +300,46 @@
     std::unique_ptr<IReports> reports = DefaultAppComponents().makeReports(&status);
 
     std::vector<Sample> corpus = Corpus();
+    std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!KeepNamed(corpus, names))
+        return 2;
     double decoded = 0;
     // Every decoded part of every sample, sorted; decoded sums their sizes for the MB/s figure.
     std::vector<std::string> expected;
-    for (const Sample &s : corpus)
-        for (const std::string &p : s.parts) {
-            decoded += static_cast<double>(p.size());
-            expected.push_back(p);
-        }
+    for (const Sample &s : corpus) {
+        decoded += DecodedBytes(s);
+        expected.insert(expected.end(), s.parts.begin(), s.parts.end());
+    }
     std::sort(expected.begin(), expected.end());
 
+    // Converts and removes one mail; false when it was not converted. The message object is gone on
+    // return, so its clean-up counts in the time of its own mail.
+    auto convert = [&](const Sample &s) {
+        std::string path = (root / "program" / "SinkDrop" / (s.name + ".rsa")).string();
+        CRSxMessage rsx(path.c_str(), &config, reports.get(), &utilities, &status, mime);
+        if (rsx.ProcessMessage() != kRsxDone)
+            return false;
+        mailcommit::RemoveMail(path);   // as the download thread does: the mail, then its commit record
+        return true;
+    };
+
     fs::path out = root / "program" / "out";
-    std::vector<double> ours, limit;
+    std::vector<Timing> ours, limit;
     for (int r = 0; r < runs; ++r) {
         // The mails are written before the clock starts: both sides begin
         // from bytes on disk or in memory, and neither pays for the corpus.
         for (const Sample &s : corpus)
             std::ofstream(root / "program" / "SinkDrop" / (s.name + ".rsa"), std::ios::binary) << s.mail;
         // Only the conversion and the removal of each mail are timed.
-        double start = Now();
+        RunClock run;
         for (const Sample &s : corpus) {
-            std::string path = (root / "program" / "SinkDrop" / (s.name + ".rsa")).string();
-            CRSxMessage rsx(path.c_str(), &config, reports.get(), &utilities, &status, mime);
             // Any result other than kRsxDone ends the benchmark with status 1; RemoveAtExit still
             // removes the folder.
-            if (rsx.ProcessMessage() != kRsxDone)
+            if (!convert(s))
                 return (std::fprintf(stderr, "gateway_bench: %s was not converted\n", s.name.c_str()), 1);
-            mailcommit::RemoveMail(path);   // as the download thread does: the mail, then its commit record
+            run.Lap();
         }
-        ours.push_back(Now() - start);
+        ours.push_back(run.Stop());
         std::vector<std::string> stored = StoredBytes(out);
         // The body is stored converted (mark, CR LF lines); compare the
         // attachments, which must be byte for byte the decoded parts.
@@ -239,8 +347,8 @@
         for (const std::string &e : expected)
             matched += std::binary_search(stored.begin(), stored.end(), e) ? 1 : 0;
         // Each sample's body is among the expected parts but is stored converted, so up to
-        // corpus.size() parts may be missing: 59 parts and 5 samples require at least 54 matches,
-        // exactly the attachments (2 + 1 + 1 + 50).
+        // corpus.size() parts may be missing: the 59 parts and 5 samples of the whole corpus require
+        // at least 54 matches, exactly the attachments (2 + 1 + 1 + 50).
         if (matched + corpus.size() < expected.size())
             return (std::fprintf(stderr, "gateway_bench: stored attachments differ from the mails\n"), 1);
         // out is made empty so the next run's StoredBytes sees only the jobs of that run.
@@ -253,14 +361,15 @@
         limit.push_back(RunLimit(corpus, root / "limit"));
     }
 
-    // t is taken by value, so sorting leaves ours and limit as they are; the median is element
-    // size / 2, the upper middle for an even count; mails/s is 5 / median.
-    auto report = [&](const char *what, std::vector<double> t) {
-        std::sort(t.begin(), t.end());
-        double med = t[t.size() / 2];
-        std::printf("%-11s median %7.3f s (min %7.3f, max %7.3f): %7.1f mails/s, %7.1f MB/s\n", what, med, t.front(),
-                    t.back(), static_cast<double>(corpus.size()) / med, decoded / med / 1e6);
-        return med;
+    // The whole runs of one side; mails/s is the number of measured mails / median.
+    auto report = [&](const char *what, const std::vector<Timing> &timings) {
+        std::vector<double> totals;
+        for (const Timing &t : timings)
+            totals.push_back(t.total);
+        Spread s = SpreadOf(totals);
+        std::printf("%-11s median %7.3f s (min %7.3f, max %7.3f): %7.1f mails/s, %7.1f MB/s\n", what, s.median, s.min,
+                    s.max, static_cast<double>(corpus.size()) / s.median, decoded / s.median / 1e6);
+        return s.median;
     };
     std::printf("corpus: %zu mails, %.1f MB decoded, %d alternating runs of each side\n", corpus.size(),
                 decoded / 1e6, runs);
@@ -269,6 +378,7 @@
     // b / a is limit time over conversion time, i.e. conversion throughput over limit throughput:
     // 2.0 s of conversion against 1.0 s of limit gives 0.50.
     std::printf("ratio (conversion / limit throughput): %.2f (target at least 0.50)\n", b / a);
+    PrintMails(corpus, ours, limit);
     UninitMimeLib(mime);
     return 0;
 }
